The description of the box says what bounds a run, but it has no line for the bounds a compile gets. A teacher whose compile is stopped cannot learn from it how much time or memory the compile was allowed. Add one line with a compile's time, memory, process and file size bounds, and its CPU share where that is bounded. The memory wording should match what enforces the bound on this machine.

`box_description` receives two sets of limits, one for runs and one for compiles. The lines that give figures, such as the `files:` and `output:` lines, read `limits`, which are the run's. The compile's own figures have no line like these, although `checker/setup.cpp` passes `settings.compile_limits`, so the values are already at hand. A compile probably has a larger memory bound and a longer wall clock than a run, so a reader who takes the run's figures for a compile's is likely to be misled.

I want one `compiles:` line directly after the `output:` line and before the budget block, so that it appears whether or not there is a budget. The alternative is to put the compile's figure beside the run's in each existing line. That would change texts that people already read, and perhaps texts that tests compare, and it would make long lines longer. A small static function, `compile_bounds`, builds the text and keeps its conditions out of `box_description`. It needs no declaration elsewhere, because this file is its only user.

The wording has to follow what enforces the bound. With a cgroup, the memory bound covers all of a compile's processes together. Without one, it is address space for each process, and the process count applies to the user in its user namespace, so it covers the compile alone only in a box. The CPU share is given only where the cgroup has its `cpu` flag set, because a core count that nothing enforces would be a false promise. `sandbox.cgroups` may be null, so that check has to come before any member is read. I take the CPU time from `cpu_seconds()`, which respects an explicit `cpu` value and otherwise derives the figure from the wall clock.

Take default `Limits` as the compile's and a cgroup that can bound the CPU. Today the `output:` line is followed directly by the budget block, and no compile line comes between them. With the new function, the line reads "compiles: 2 s wall clock and 3 s of CPU time for each process; 1 GiB of memory for all of a compile's processes together; 1 core; 64 processes at once; files up to 64 MiB each". With null cgroups, the same limits give "1 GiB of address space for each process", no core count, and "64 processes at once for its user". A wall clock of 2500 ms is written as "2500 ms" and not cut to 2 s, and its CPU time is 4 s.

`checker/setup.cpp` also calls `fit_in_budget` on these same settings objects. If that happens before the description is built, the new line shows the lowered memory bound, which is the one that applies. A test should pin down the line with and without a cgroup, using compile limits that differ from the run's, so that a mix-up of the two parameters is caught. It should also cover a cgroup without the CPU controller, where the core count must be absent, and a wall clock that is not a whole number of seconds.

@@ -91,6 +91,29 @@
             limits->memory = room;
         }
     return lines;
+}
+
+// A compile's bounds in one line, since they are figures of its own and not a run's. The cores are
+// named only where a cgroup bounds them; without a cgroup, memory is bounded for each process, and
+// processes are counted for the user.
+static std::string compile_bounds(const Sandbox& sandbox, const Limits& compiles)
+{
+    const bool counted = sandbox.cgroups != nullptr && sandbox.cgroups->version != 0;
+    // Milliseconds where the bound is no whole number of seconds, so that the figure is exact.
+    const auto wall = compiles.wall.count();
+    std::string line = "compiles: " +
+                       (wall % 1000 == 0 ? std::to_string(wall / 1000) + " s"
+                                         : std::to_string(wall) + " ms") +
+                       " wall clock and " + std::to_string(compiles.cpu_seconds()) +
+                       " s of CPU time for each process; " + size_in_units(compiles.memory) +
+                       (counted ? " of memory for all of a compile's processes together"
+                                : " of address space for each process");
+    if (counted && sandbox.cgroups->cpu)
+        line += "; " + std::to_string(compiles.cores) + " core" + (compiles.cores == 1 ? "" : "s");
+    line += "; " + std::to_string(compiles.processes) + " processes at once" +
+            (counted ? "" : " for its user");
+    line += "; files up to " + size_in_units(compiles.file_size) + " each";
+    return line;
 }
 
 // The view, namespace, capability, seccomp and shared-box lines appear only with a box, and the
@@ -179,6 +202,8 @@
                     std::to_string(limits.open_files) +
                     " open at once in each process (RLIMIT_NOFILE); no core dumps (RLIMIT_CORE)");
     lines.push_back("output: " + size_in_units(limits.output) + " of each stream (the checker)");
+    // The figures above are a run's; a compile's follow together, with or without a budget.
+    lines.push_back(compile_bounds(sandbox, compiles));
     if (sandbox.budget != nullptr)
     {
         const std::size_t total = sandbox.budget->total();
